When a paste of thousands of objects is turned into one step, the select and relation children are filled with the full ID list, and AppendChild then clones each filled child and throws the first away. The list is therefore copied twice for each child. The connector and delete children are cloned the same way, while the add-object children are already handed over directly. Every child this list appends should be handed over directly, so that its contents are not copied again on the way in. The children, their order and their fields must stay as they are.

The Append methods of CAppCommandListUMLObj follow two different patterns. AddChild builds a CAppCommandAddUMLObj with std::make_unique, and its callers move that object into the composite. The select, connector, delete and relation methods instead take a child by value from ChildFor, fill it as a local variable, except in the relation overload without IDs, which passes the temporary straight on, and call AppendChild(*this, child). That call picks the overload taking a const CAppCommand&, which appends a clone. The local child then dies at the end of the function, together with everything that was just put into it.

The waste matters most where the child carries a list. AppendSelectUMLObj assigns objectIDs to child.m_UMLObjList, which is one full copy, and the clone then copies the deque again. The AppendAddRerationshipToMediator overload with IDs does exactly the same. The paste code passes its whole selection to both methods, and the file's own comment on pasted figures speaks of thousands of them, so these lists really can be long.

Take a selection of 3000 IDs. At present AppendSelectUMLObj makes 3000 AnsiString copies when it fills the local child and another 3000 when the child is cloned, which is 6000 for one child. The relation child built from the same selection costs another 6000. If each child goes in as the object that was filled, each method makes 3000 copies, so the two together make 6000 instead of 12000. No second deque exists beside the one the composite keeps.

For a small input the result has to be the same as today. Appending a selection of "S1" and "S2" currently leaves one more child at the end of the composite, a CAppCommandSelectUMLObj aimed at the diagram, whose m_UMLObjList holds "S1" and "S2" in that order. With the new code the composite gains one child of the same class with the same contents in the same place. Only the intermediate object is gone, and no caller can observe that.

The cause is the way the child is created, not the assignment of the list. ChildFor returns a value, and a local value can only reach the composite through the cloning overload. So I add a helper, NewChild, that makes the child on the heap, calls AimAt on it and returns a std::unique_ptr of the concrete class. A second overload also sets m_sUMLObj. AddChild already contains these steps by hand, so it can start from NewChild and keep only what is specific to adding an object.

I considered wrapping the existing value, with std::make_unique<Child>(ChildFor<Child>(diagram)). That does hand the child over, but it still copy-constructs a command. CAppCommand declares its own copy constructor and no move constructor, so the wrapping cannot be a cheap move. The copy would be small because the list is still empty at that point, but it is a pointless step that a reader would have to think about. Constructing in place avoids the question.

Changing ChildFor itself is the other obvious route. It belongs to a shared header, though, and other composites probably build their children with it by value, so a different return type would spread far beyond this class. I also leave out rvalue versions of the public methods that take IDs. They could save the remaining copy, but they would need new declarations, and the paste code passes the same selection to two methods in a row, so the first call could not give it away anyway.

The select, delete and relation children share one shape: they are aimed at the diagram and given an m_UMLObjList. I put that into one template, AppendOnObjects, which takes the IDs by value and moves them into the child. For select and relations, the parameter is the single remaining copy of the caller's deque. AppendDeleteUMLObj passes {objectID}, which gives a deque with exactly one element, the same as the single push_back does now. The two base classes differ, but the template only needs the member name.

The empty cases need care because they carry meaning. For the relation command an empty ID list means that all relations are recomputed, and the comments above both overloads say so. The overload without IDs therefore goes through NewChild alone and leaves the list untouched, hence empty. The overload with IDs passes an empty deque through unchanged, without any shortcut that skips the child. An empty selection likewise still produces a child, exactly as it does today.

The connector method keeps its own body, because it sets two ends, a line kind and a relationship kind rather than a list. It starts from the overload of NewChild that takes an object ID, so connectorID still lands in m_sUMLObj, and the four assignments stay in the same order. It holds no long data, so the gain is only one clone fewer. I still convert it, since a single method left on the old pattern would invite the next one to copy it.

Two things must not change by accident. NewChild does not touch m_bShowWindow, so the select, connector, delete and relation children keep its default, and only the figure overload switches it off. The comment at the top of the file also has to say where children now come from, because until now it names only AddChild as the start of the object additions. The comment in AddChild about building in place moves in substance to NewChild, where the decision is now made.

A test should pin down the contents rather than count copies. It can append a selection, a connector, a deletion and both relation variants, then check that m_Collection holds five children in that order with the expected classes. Each child should name the diagram, the connector should carry its ID and both ends, and the deletion should hold one ID. The relation child without IDs should have an empty list, and the caller's deque should be unchanged after each call that takes it.

@@ -1,9 +1,10 @@
 /*
  * Turns requests about a diagram into child commands and runs them as one step. The Append methods
  * only fill children in and hand them to AppendChild; nothing reaches the diagram before Execute
- * passes the whole list to ExecuteDiagramComposite. The ways of adding an object, from a property
- * list or from a finished figure, start in AddChild and differ in what they then put into the
- * child.
+ * passes the whole list to ExecuteDiagramComposite. Every child is made on the heap by NewChild and
+ * handed over itself, so its contents are not copied again on the way in. The ways of adding an
+ * object, from a property list or from a finished figure, start in AddChild and differ in what they
+ * then put into the child.
  */
 #include "app/commands/AppCommandListUMLObj.h"
 
@@ -33,14 +34,38 @@
 
 namespace {
 
+// A default child aimed at the diagram, built in place on the heap: AppendChild takes it as it is,
+// where a child held by value would be cloned with all that was put into it.
+template <class Child>
+std::unique_ptr<Child> NewChild(const CPrjDataID& diagram) {
+  auto child = std::make_unique<Child>();
+  AimAt(*child, diagram);
+  return child;
+}
+
+// The same, aimed at one object of the diagram.
+template <class Child>
+std::unique_ptr<Child> NewChild(const CPrjDataID& diagram, const AnsiString& objectID) {
+  auto child = NewChild<Child>(diagram);
+  child->m_sUMLObj = objectID;
+  return child;
+}
+
+// Appends a child that works on a list of objects. The IDs come by value and move into the child:
+// a caller's list is copied once, however long it is. An empty list is passed on as it stands, for
+// the child to interpret.
+template <class Child>
+void AppendOnObjects(CAppCommand& composite, const CPrjDataID& diagram, std::deque<AnsiString> objectIDs) {
+  auto child = NewChild<Child>(diagram);
+  child->m_UMLObjList = std::move(objectIDs);
+  AppendChild(composite, std::move(child));
+}
+
 // Leaves both the property list and the figure unset; the overload that called it fills in exactly
 // one of them.
 std::unique_ptr<CAppCommandAddUMLObj> AddChild(const CPrjDataID& diagram, const AnsiString& objectID, int zOrder,
                                                bool updateMediator) {
-  // Built in place: a copy of a built one would copy its property list too.
-  auto child = std::make_unique<CAppCommandAddUMLObj>();
-  AimAt(*child, diagram);
-  child->m_sUMLObj = objectID;
+  auto child = NewChild<CAppCommandAddUMLObj>(diagram, objectID);
   child->m_iZOrder = zOrder;
   child->m_bUpdateMediator = updateMediator;
   return child;
@@ -69,42 +94,36 @@
 }
 
 void CAppCommandListUMLObj::AppendSelectUMLObj(const CPrjDataID& diagram, const std::deque<AnsiString>& objectIDs) {
-  auto child = ChildFor<CAppCommandSelectUMLObj>(diagram);
-  child.m_UMLObjList = objectIDs;
-  AppendChild(*this, child);
+  AppendOnObjects<CAppCommandSelectUMLObj>(*this, diagram, objectIDs);
 }
 
 void CAppCommandListUMLObj::AppendAddCnct(const CPrjDataID& diagram, const AnsiString& connectorID,
                                           const CDrawCnctInfo& start, const CDrawCnctInfo& end,
                                           CDrawCnctLine::LineKindType lineKind, std::uint8_t rerationshipKind) {
-  auto child = ChildFor<CAppCommandAddCnct>(diagram, connectorID);
-  child.m_StartCnctInfo = start;
-  child.m_EndCnctInfo = end;
-  child.m_LineKind = lineKind;
-  child.m_RerationshipKind = rerationshipKind;
-  AppendChild(*this, child);
+  auto child = NewChild<CAppCommandAddCnct>(diagram, connectorID);
+  child->m_StartCnctInfo = start;
+  child->m_EndCnctInfo = end;
+  child->m_LineKind = lineKind;
+  child->m_RerationshipKind = rerationshipKind;
+  AppendChild(*this, std::move(child));
 }
 
 // One child per object, so several deletions run as separate children of the step.
 void CAppCommandListUMLObj::AppendDeleteUMLObj(const CPrjDataID& diagram, const AnsiString& objectID) {
-  auto child = ChildFor<CAppCommandDeleteUMLObj>(diagram);
-  child.m_UMLObjList.push_back(objectID);
-  AppendChild(*this, child);
+  AppendOnObjects<CAppCommandDeleteUMLObj>(*this, diagram, {objectID});
 }
 
 // The child's ID list stays empty, which its Execute takes as a request to recompute all
 // relations.
 void CAppCommandListUMLObj::AppendAddRerationshipToMediator(const CPrjDataID& diagram) {
-  AppendChild(*this, ChildFor<CAppCommandAddRerationshipToMediator>(diagram));
+  AppendChild(*this, NewChild<CAppCommandAddRerationshipToMediator>(diagram));
 }
 
 // An empty objectIDs does not mean no work: the child then recomputes all relations, as with the
 // overload above.
 void CAppCommandListUMLObj::AppendAddRerationshipToMediator(const CPrjDataID& diagram,
                                                             const std::deque<AnsiString>& objectIDs) {
-  auto child = ChildFor<CAppCommandAddRerationshipToMediator>(diagram);
-  child.m_UMLObjList = objectIDs;
-  AppendChild(*this, child);
+  AppendOnObjects<CAppCommandAddRerationshipToMediator>(*this, diagram, objectIDs);
 }
 
 }  // namespace TUML
